The tests for replacing text while joining lines take their expected result from the replacement code itself, so a mistake shared by its narrow and wide forms would pass unnoticed. Please check replacement against results written out by hand, for both forms. Cover new text that is longer, shorter or empty, several matches on a line, near misses, a search text split by a line break, and text that was already joined. The match count should be checked too. The tests of in-place rewriting and of shared bytes should also say what a replacement must yield.

The rewrite test builds `expected` by calling `JoinedLinesReplaced` on a wide text and taking its `WideView`. That works as a comparison between two ways of making the result, but it says nothing about whether the result is right. If the replacement misses a match in the same way wherever it is made, `expected` carries the mistake and the comparison still holds. Nothing in those lines states what the replaced text should look like.

The contract is clear enough to write results down. `JoinedLinesReplaced` is declared to give `JoinedLines(text)` with every occurrence of `from` replaced by `to`, and neither pattern may hold CR or LF. `CountMatches` is declared to count left to right without overlap. From these two statements I can work out each expected text by hand, so a small table of cases with literal results fits better than a second replacement routine inside the test. A reference routine would need its own trust and could repeat the same misreading.

I place `kReplaceCases` directly after the existing split table, in the same style: a name, the input, the two patterns, the replaced text and the number of matches. The strings are UTF-16 views, because the `Narrow` helper already turns ASCII text of that kind into bytes. One table therefore serves both forms, and a case cannot drift apart between them.

Most cases aim at a particular way a scan can go wrong. With text `aaab` and search text `aab`, the first two characters look like the start of a match that then fails, and the right answer is `a-` plus CR LF when the replacement is `-`. A scan that skips past the failed attempt would miss the match that begins at the second character. With text `aaa`, search text `aa` and replacement `b`, the result is `ba` and the count is 1, because matches do not overlap.

Other cases concern the length and content of the new text. Replacing `T4` by `T4 M6` shows that the inserted text is not searched again, since it contains the search text. The input `foo foo`, CR, `foo` with `x` as the new text becomes `x x` and `x`, each followed by CR LF, with three matches, the last of them at an end that has no break. Replacing `ab` by nothing on a line of its own must leave an empty line and not drop the line.

A search text split by a break must not match. For `a`, LF, `b` with search text `ab`, the lines stay as they are and the count is 0. This follows from the rule that patterns hold no CR or LF, and it is the reason replacing before or after the join gives the same text. I pin that equivalence directly: the new test replaces once in the text as given, and once in a `JoinedLines` result whose view has already been taken by `CountMatches`. Both must equal the written text.

In the rewrite test I keep the comparison between forms, because it is still the right check for in-place work, and I add two counts on `expected`. No search text may remain, and the number of stamps must equal the number of search texts in the input. Take the case `N1 TOOL DEF 4 R0`, LF, `N2`, CR, `N3`, CR LF. If both forms left the search text alone, the present comparison would accept it. With the counts, one remaining search text against an expected 0 fails, and so does zero stamps against one match. An input without a match gives 0 on both sides, which is correct.

I also add two inputs to the cases of that test. One has the search text twice in a row, followed by a line without a final break, so the output grows at two adjacent places. The other has the search text split by LF, so only the join does any work. The first grows by 15 bytes per match plus 3 bytes for the breaks, 33 in all, and the second by 2. Both are far below a page of room, so `inPlace` is true for each, also when the same text is held as UTF-16 units of twice the size.

The shared-bytes test currently looks only at a plain join before checking that `original` still reads `a`, LF, `b`, LF. A replacement is another reason to write, and it can fail separately. I therefore replace `a` by `cc` in `original`, expect `cc` and `b` each followed by CR LF, and leave the final check on `original` after it, so that it now guards both operations.

I make no claim about storage in the new table test. Whether a text without a match keeps its storage when a replacement is asked for is not stated in the contract, so a check on it would pin an implementation detail. Everything here concerns the resulting text and the counts, and no behaviour of the library changes.

@@ -29,6 +29,24 @@
     {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
     {"NUL is an ordinary character", std::u16string_view(u"a\0b\nc\0", 6),
      {std::u16string(u"a\0b", 3), std::u16string(u"c\0", 2)}},
+};
+
+struct ReplaceCase {
+  const char* name;
+  std::u16string_view text, from, to;
+  std::u16string_view replaced;
+  std::size_t matches;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"empty text", u"", u"a", u"b", u"", 0},
+    {"no match only joins", u"a\nb", u"x", u"y", u"a\r\nb\r\n", 0},
+    {"new text holds the old one", u"N1 T4\nN2\n", u"T4", u"T4 M6", u"N1 T4 M6\r\nN2\r\n", 1},
+    {"shorter, twice on a line and at the end", u"foo foo\rfoo", u"foo", u"x", u"x x\r\nx\r\n", 3},
+    {"replaced by nothing leaves an empty line", u"a\nab\nb", u"ab", u"", u"a\r\n\r\nb\r\n", 1},
+    {"a break parts the search text", u"a\nb\r\n", u"ab", u"x", u"a\r\nb\r\n", 0},
+    {"match begins inside a failed one", u"aaab\n", u"aab", u"-", u"a-\r\n", 1},
+    {"matches do not overlap", u"aaa\n", u"aa", u"b", u"ba\r\n", 1},
 };
 
 std::u16string Joined(const std::vector<std::u16string>& lines) {
@@ -67,6 +85,27 @@
   EXPECT_EQ(JoinedLines(wide).Storage(), wide.Storage());
 }
 
+// The result is the text written in the case, narrow or wide, whether the
+// lines are still to be joined or were joined and looked at before.
+TEST(LinesTest, ReplacedTextIsAsWritten) {
+  for (const auto& c : kReplaceCases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = Narrow(c.from), to = Narrow(c.to);
+    const std::string replaced = Narrow(c.replaced);
+    const TextBuffer narrow = TextBuffer::Narrow(Narrow(c.text), TEncoding::UTF8());
+    EXPECT_EQ(JoinedLinesReplaced(narrow, from, to).NarrowView(), replaced);
+    const TextBuffer narrowJoined = JoinedLines(narrow);
+    EXPECT_EQ(CountMatches(narrowJoined.NarrowView(), from), c.matches);
+    EXPECT_EQ(JoinedLinesReplaced(narrowJoined, from, to).NarrowView(), replaced);
+
+    const TextBuffer wide = TextBuffer::Wide(std::u16string(c.text));
+    EXPECT_EQ(JoinedLinesReplaced(wide, c.from, c.to).WideView(), c.replaced);
+    const TextBuffer wideJoined = JoinedLines(wide);
+    EXPECT_EQ(CountMatches(wideJoined.WideView(), c.from), c.matches);
+    EXPECT_EQ(JoinedLinesReplaced(wideJoined, c.from, c.to).WideView(), c.replaced);
+  }
+}
+
 }  // namespace
 
 // A text whose bytes are its own, with a page of room before them, is joined
@@ -84,6 +123,8 @@
       {"grows within the room", "N1 TOOL DEF 4 R0\nN2\rN3\r\n", true},
       {"no break at the end", "a\nb", true},
       {"breaks already CR LF", "a\r\nb\r\n", true},
+      {"two matches in a row", search + search + "\nN2", true},
+      {"a break parts the search text", "TOOL DEF\n4 R0\n", true},
       {"empty", "", true},
       {"catches up part-way", std::string(page + 100, '\n'), false},
       {"catches up at the added break", std::string(page - 1, '\n') + "x", false},
@@ -98,6 +139,9 @@
     const std::u16string wide(c.text.begin(), c.text.end());
     const std::u16string expected(
         JoinedLinesReplaced(JoinedLines(TextBuffer::Wide(wide)), wideSearch, wideStamp).WideView());
+    // No search text is left, and each one has become a stamp.
+    EXPECT_EQ(CountMatches(expected, wideSearch), 0u);
+    EXPECT_EQ(CountMatches(expected, wideStamp), CountMatches(wide, wideSearch));
 
     auto bytes = std::make_shared<ByteBuffer>(page, c.text.size());
     if (!c.text.empty()) std::memcpy(bytes->data(), c.text.data(), c.text.size());
@@ -127,5 +171,7 @@
   const TextBuffer original = TextBuffer::Narrow(std::move(bytes), 0, TEncoding::UTF8());
   const TextBuffer joined = JoinedLines(original);
   EXPECT_EQ(joined.NarrowView(), "a\r\nb\r\n");
+  const TextBuffer replaced = JoinedLinesReplaced(original, "a", "cc");
+  EXPECT_EQ(replaced.NarrowView(), "cc\r\nb\r\n");
   EXPECT_EQ(original.NarrowView(), "a\nb\n");
 }
